Many SoundManager tests claim that a call does nothing, but several of these claims cannot fail. A call file that gets shorter reads as "no calls". Freeing index -1 proves nothing, because a successful free also leaves -1. The tests without a library never look at recorded calls, and they check loading for streams but not samples. We want the silent cases to prove their silence: failed initialisation, out-of-range indices, failed loads, entries missing from the archive, and modules without a usable library. Otherwise a regression there could pass unnoticed. No existing check may be lost.

The tests in question all make a negative claim: a call reaches no library function, or an index is refused. Such a claim is only worth something if the check would fail when the opposite happens. Reading the assertions with that in mind, I find several that would hold either way, so I want to repair those and leave the rest of the suite alone.

The first weak point is `NewCalls`. It reads all recorded lines and starts the copy at `std::min(seen, all.size())`. The `min` keeps the iterator valid, but it also turns a damaged call file into an empty list. An empty list is exactly what the silent tests compare with `Calls{}`, so a broken recording counts as a pass.

With values: suppose `seen` is 9 and the file now holds 4 lines. Today the start is `min(9, 4)`, which is 4, so the copy runs from the end to the end, the result is empty and `seen` becomes 4. In the new form 4 is less than 9, so the helper reports a failure that names both numbers, sets `seen` to 0 and returns all 4 lines. In the normal case, with 6 lines read before and 9 now, both forms return the last 3.

I use `ADD_FAILURE` rather than an `ASSERT` macro because `NewCalls` returns a vector, and the fatal macros only work in functions that return void. A non-fatal failure is enough here: the test is marked as failed, and the returned lines help to see what was in the file.

The second weak point is `IndicesOutOfRangeDoNothing`. It frees through `negative`, which holds -1, and never checks the variable afterwards. Checking it would not help much either, because a successful free also writes -1. If `FreeSample` wrongly reset a negative index, -1 would become -1. With -2 the same mistake would turn -2 into -1, and an expectation of -2 would catch it. I keep the -1 case as well, since it is the value that callers really hold for "none".

The same test plays stream 0 while no stream is loaded. That covers an empty list, but not an index just past the end of a list that has something in it. I keep the empty-list check and then load one stream, so that `past` is 1 for both samples and streams. A loop over 1, -1 and -2 then covers playing samples and streams, `SetSampleInfo`, `HasStream` and both name getters. The header of `SoundManager` promises a null name for an index out of range, so that expectation rests on the documented interface. The offending index goes into the message of the call check.

A silent check also needs a counterpart that is not silent. At the end of that test I play the valid sample and the valid stream and expect their exact calls. The sample has handle 100 and the stream 101, so the sample's new channel should be 102, because the recording library numbers its handles in one sequence. If recording had stopped working halfway through, the empty lists before it would prove nothing, and this last comparison would fail.

`FailedLoadsKeepASilentSlot` gets the same treatment. The failed stream keeps slot 0 and its name, and `HasStream` is documented to answer false for such a slot, so I pin that down. Then a good sample and a good stream are loaded. Slots are never given back, so both must get index 1, and playing each must record something. I only require a non-empty list there, because the handle numbers after a failed load are a detail of the recording library that this test should not fix.

In `FailedInitLeavesSoundOffAndNothingBehind` only the sample load is checked, and the call list is not read after it. The library has already taken `Init`, `Set3DFactors` and `Apply3D` at that point, so it matters that a load stops before reaching it. I add the stream load, start both indices at 0 so that -1 can only come from the loads, and compare the calls with an empty list. I read the list before `SetMasterVolume(50)`, because how that call behaves after a failed start is a separate question that I do not want to settle by assumption.

The archive test covers a missing sample but not a missing stream. The header says that a loader gives -1 when the sound is not found, and that failed files keep their slot in loose-file mode. A missing packed stream should therefore give -1, make no call and leave the stream count at 1. I append this after the existing checks, so the expected list for the successful loads stays as it is.

The two `SoundManagerWithoutLibrary` tests are plain `TEST`s with a local `SoundManager`. They have no access to `NewCalls`, and nothing clears the call file for them, so lines from an earlier fixture test could still be in it. A call check written directly into them could fail because of another test's calls. Deriving a small fixture from `SoundManagerTest` solves this: the file starts empty, and `TearDown` resets the module path, so the tests no longer do that themselves. Copying the set-up into both tests would also work, but it would duplicate what the fixture already does.

This brings one more requirement. When no library is loaded, nothing creates the call file, and I should not rely on how `ReadFile` treats a missing file. `SetUp` therefore writes an empty file instead of removing the old one. `LibraryCalls` loops while its position is below the text's size, so an empty file gives an empty vector. The recording library appends, so its lines arrive exactly as before.

The first of these tests claims that everything answers nothing, yet it only looks at streams. I add the sample side: the load gives -1, the count is 0, and the name is null. `HasStream(0)` must be false as well. The second test, with a resource that is no shared object, also gets a load and a call check. `TearDown` now calls `Shutdown` after it; that should be harmless, since the first test already shuts down a manager that never had a library.

With `std::min` and `remove` gone, `<algorithm>` and `<cstdio>` have no use here, and the file uses `std::string` and `std::vector` directly, so I include those headers instead. Everything stays on the test side, and each new expectation follows from the header's comments or from call sequences that the existing tests already fix. What still has to be checked by running the suite is the shared numbering of handles across a sample, a stream and a channel.

@@ -1,8 +1,8 @@
 // The SoundManager's calls, against a library that records them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SoundManager.h"
 #include "tests/engine/audio/SoundTestSupport.h"
@@ -16,8 +16,9 @@
  protected:
   void SetUp() override {
     // The recording library appends to this file, so lines left by an earlier test would be
-    // counted as this one's.
-    remove("audiolib-calls.txt");
+    // counted as this one's. It is emptied rather than removed, so that it can also be read in
+    // tests where the library is never loaded.
+    test::WriteFile("audiolib-calls.txt", "");
     test::UseSoundModule(FAKE_AUDIOLIB_PATH, {});
   }
   void TearDown() override {
@@ -30,10 +31,15 @@
   // The calls made since the last look.
   std::vector<std::string> NewCalls() {
     // Reads the whole file each time and returns the lines after the first `seen`. With 6 lines
-    // read before and 9 now, the last 3 come back. The min keeps the start iterator within the
-    // vector if the file has become shorter.
+    // read before and 9 now, the last 3 come back.
     std::vector<std::string> all = test::LibraryCalls();
-    std::vector<std::string> fresh(all.begin() + std::min(seen, all.size()), all.end());
+    if (all.size() < seen) {
+      // The library only appends. An empty list here would look like a library that was not
+      // called, so a shorter file fails the test.
+      ADD_FAILURE() << "the call file shrank from " << seen << " to " << all.size() << " lines";
+      seen = 0;
+    }
+    std::vector<std::string> fresh(all.begin() + seen, all.end());
     seen = all.size();
     return fresh;
   }
@@ -88,12 +94,19 @@
   // out.
   EXPECT_EQ(NewCalls(), (Calls{"Init 1 44100 4", "Set3DFactors -1 1 -1", "Apply3D"}));
   EXPECT_EQ(test::TempLibraryFiles(), 0);
-  // Starts at 0 so that the -1 expected below can only come from LoadSample.
-  int index = 0;
-  sound.LoadSample("tone.wav", 0, &index);
+  // Both start at 0 so that the -1 expected below can only come from the loads.
+  int sample = 0, stream = 0;
+  sound.LoadSample("tone.wav", 0, &sample);
+  sound.LoadStream("music.ogg", 0, &stream);
+  // The library was there to take Init's calls, so the empty list means that the loads stopped
+  // before reaching it.
+  EXPECT_EQ(NewCalls(), Calls{});
   sound.SetMasterVolume(50);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(sample, -1);
+  EXPECT_EQ(stream, -1);
   EXPECT_EQ(sound.GetSampleCount(), 0);
+  EXPECT_EQ(sound.GetStreamCount(), 0);
+  EXPECT_FALSE(sound.HasStream(0));
 }
 
 TEST_F(SoundManagerTest, PlaySampleNeverRestartsWhileItSounds) {
@@ -138,19 +151,43 @@
 TEST_F(SoundManagerTest, IndicesOutOfRangeDoNothing) {
   sound.Init(nullptr);
   int index = LoadedSample();
-  // With one sample loaded this is 1, the first index past the end.
+  EXPECT_EQ(index, 0);
+  // No stream is loaded yet, so even 0 is out of range.
+  sound.PlayStream(0, false);
+  EXPECT_EQ(NewCalls(), Calls{});
+  int stream = -1;
+  sound.LoadStream("music.ogg", 0, &stream);
+  NewCalls();
+  // With one sample and one stream loaded this is 1 for both, the first index past the end.
   int past = sound.GetSampleCount();
-  int negative = -1;
-  sound.PlaySample(past, false);
-  sound.PlaySample(-1, false);
-  sound.SetSampleInfo(past, -1, 10, -1);
+  ASSERT_EQ(past, 1);
+  ASSERT_EQ(sound.GetStreamCount(), past);
+  for (int outside : {past, -1, -2}) {
+    sound.PlaySample(outside, false);
+    sound.SetSampleInfo(outside, -1, 10, -1);
+    sound.PlayStream(outside, false);
+    EXPECT_FALSE(sound.HasStream(outside)) << outside;
+    EXPECT_EQ(sound.GetSampleName(outside), nullptr) << outside;
+    EXPECT_EQ(sound.GetStreamName(outside), nullptr) << outside;
+    EXPECT_EQ(NewCalls(), Calls{}) << outside;
+  }
+  int none = -1;
+  int negative = -2;
   sound.FreeSample(&past);
+  sound.FreeSample(&none);
   sound.FreeSample(&negative);
-  sound.PlayStream(0, false);
-  EXPECT_EQ(NewCalls(), Calls{});
-  EXPECT_EQ(index, 0);
-  // An index that is out of range is not reset to -1, as a successful free would do.
+  EXPECT_EQ(NewCalls(), Calls{});
+  // An index that is out of range is not reset to -1, as a successful free would do. Only values
+  // other than -1 can show this.
   EXPECT_EQ(past, 1);
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(negative, -2);
+  // The valid indices still reach the library, so the empty lists above are not due to a
+  // recording that has stopped. The sample is 100 and the stream 101, hence channel 102.
+  sound.PlaySample(index, false);
+  sound.PlayStream(stream, true);
+  EXPECT_EQ(NewCalls(), (Calls{"SampleGetChannel 100 0 -> 102", "ChannelPlay 102 1", "ChannelSetFlags 102 0",
+                               "ChannelPlay 101 1", "ChannelSetFlags 101 4"}));
 }
 
 TEST_F(SoundManagerTest, FailedLoadsKeepASilentSlot) {
@@ -167,9 +204,22 @@
   EXPECT_EQ(stream, 0);
   EXPECT_STREQ(sound.GetSampleName(0), "bad.wav");
   EXPECT_STREQ(sound.GetStreamName(0), "bad.ogg");
+  EXPECT_FALSE(sound.HasStream(stream));
   sound.PlaySample(sample, false);
   sound.PlayStream(stream, true);
   EXPECT_EQ(NewCalls(), Calls{});
+  // Sounds loaded afterwards get the next slots and do reach the library.
+  int goodSample = LoadedSample();
+  int goodStream = -1;
+  sound.LoadStream("music.ogg", 0, &goodStream);
+  NewCalls();
+  EXPECT_EQ(goodSample, 1);
+  EXPECT_EQ(goodStream, 1);
+  EXPECT_TRUE(sound.HasStream(goodStream));
+  sound.PlaySample(goodSample, false);
+  EXPECT_FALSE(NewCalls().empty());
+  sound.PlayStream(goodStream, true);
+  EXPECT_FALSE(NewCalls().empty());
 }
 
 TEST_F(SoundManagerTest, LooseFilesAreResolvedAndNamedAsAsked) {
@@ -205,6 +255,12 @@
   EXPECT_STREQ(sound.GetStreamName(stream), "Stream");
   // Unlike a loose file that fails to load, an entry missing from the archive takes no slot.
   EXPECT_EQ(sound.GetSampleCount(), 1);
+  // The same holds for a stream.
+  int missingStream = 0;
+  sound.LoadStream("Data\\Sounds\\none.wav", 4, &missingStream);
+  EXPECT_EQ(NewCalls(), Calls{});
+  EXPECT_EQ(missingStream, -1);
+  EXPECT_EQ(sound.GetStreamCount(), 1);
 }
 
 TEST_F(SoundManagerTest, StreamOperationsReachTheStream) {
@@ -261,36 +317,47 @@
             (Calls{"SetVolume 80", "SampleStop 100", "SampleFree 100", "StreamFree 101", "Stop", "Free"}));
 }
 
-TEST(SoundManagerWithoutLibrary, EverythingAnswersNothing) {
+// For modules without a loadable library. Each test replaces the module from SetUp before Init
+// reads it, so the recording library is never loaded and the call file has to stay empty.
+class SoundManagerWithoutLibrary : public SoundManagerTest {};
+
+TEST_F(SoundManagerWithoutLibrary, EverythingAnswersNothing) {
   // The empty path leaves the library resource out of the module, so Init has nothing to load.
   test::UseSoundModule("", {});
-  SoundManager sound;
   sound.Init(nullptr);
   EXPECT_FALSE(sound.IsReady());
-  int index = 0;
-  sound.LoadStream("music.ogg", 0, &index);
+  // Both start at 0 so that the -1 expected below can only come from the loads.
+  int sample = 0, stream = 0;
+  sound.LoadSample("tone.wav", 0, &sample);
+  sound.LoadStream("music.ogg", 0, &stream);
+  sound.PlaySample(0, true);
   sound.PlayStream(0, true);
   sound.SetMasterVolume(20);
   sound.Shutdown();
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(NewCalls(), Calls{});
+  EXPECT_EQ(sample, -1);
+  EXPECT_EQ(stream, -1);
+  EXPECT_EQ(sound.GetSampleCount(), 0);
   EXPECT_EQ(sound.GetStreamCount(), 0);
+  EXPECT_EQ(sound.GetSampleName(0), nullptr);
   EXPECT_EQ(sound.GetStreamName(0), nullptr);
-  EXPECT_EQ(test::TempLibraryFiles(), 0);
-  // These tests do not use the fixture, so they reset the module path themselves.
-  SetResourceModulePath(nullptr);
-}
-
-TEST(SoundManagerWithoutLibrary, ResourceThatIsNoLibraryIsDeletedAgain) {
+  EXPECT_FALSE(sound.HasStream(0));
+  EXPECT_EQ(test::TempLibraryFiles(), 0);
+}
+
+TEST_F(SoundManagerWithoutLibrary, ResourceThatIsNoLibraryIsDeletedAgain) {
   std::string notALibrary = test::TempFolder() + "/garbage.bin";
   // The resource exists here but cannot be loaded as a library, so Init must also remove the
   // temporary file it wrote for it.
   test::WriteFile(notALibrary, "this is not a shared object");
   test::UseSoundModule(notALibrary, {});
-  SoundManager sound;
   sound.Init(nullptr);
   EXPECT_FALSE(sound.IsReady());
   EXPECT_EQ(test::TempLibraryFiles(), 0);
-  SetResourceModulePath(nullptr);
+  int sample = 0;
+  sound.LoadSample("tone.wav", 0, &sample);
+  EXPECT_EQ(sample, -1);
+  EXPECT_EQ(NewCalls(), Calls{});
 }
 
 }  // namespace
